The accessibility helper for the updater window can show a failed version check, but not an update whose download breaks off partway. Screen reader users need that error to be readable too. Please accept a command "interrupted": the check offers a program, its download fails after a third of its 30000 bytes, and "done interrupted" follows once the run has ended. It should also work after "finished".

The helper turns each command except "quit" into a scripted download site, clicks the check button and answers when the window has settled. The only failure it can produce today is "failed", where `fetcher.fail` is already true when latest.txt is requested, so the check itself fails and no run starts. A run that starts and then loses its connection takes another path through the window: the download window has opened and shown progress, and the error arrives through `UpdateFinished` instead of `CheckFinished`. The accessibility test has no command that reaches that state.

Sending the word "interrupted" today is misleading. It is neither "failed" nor "downloading", so `fail` and `hold` are both false, and latest.txt falls through to version 3.03 with a size of 10. `afterCheck` does not recognise the word either, so it answers "done interrupted" right after the check, without clicking the update button. With the new lines, the same word publishes 3.04 with a size of 30000, the check succeeds, and the update is clicked. The fetcher then reports `Begin(30000)`, `Work(10000)` and a `Failed` result with "connection reset by peer". The answer comes from the existing `UpdateFinished` handler, 200 ms after that signal, which leaves the download window time to close on its 20 ms tick.

The fetcher already has a `fail` switch, so I reuse it and do not add another flag. What matters is when it is set: true from the start means the check fails, while true once latest.txt has arrived means only the program fails. `afterCheck` is exactly that moment, so it sets the switch just before it schedules the click. The next command assigns `fail` again from its own word, so the failure does not leak into a later check. Inside the failing branch, a path that is not latest.txt gets the partial progress first. The error text differs because "connection refused" makes no sense once bytes have arrived. A "failed" command still gets "connection refused" for latest.txt.

The published version needs care. After "finished" the installed version is 3.03, so offering 3.03 again would leave nothing to update, and the click would probably start no run and produce no answer. "interrupted" therefore shares the 3.04 row that "downloading" uses, which is newer than both 3.02 and 3.03. A failed run installs nothing, so 3.04 should still be on offer if "interrupted" is sent twice. The published service version stays 3.02, so only the console program is fetched and one failure ends the run.

A test using this should send "interrupted", wait for "done interrupted", then read the status line through the accessibility bus and expect the updater's error text. That the window uses the same error text for a failed run as for a failed check is probable, but still has to be checked against the window code. It should also check that the download window is gone, and send "interrupted" once after "finished" to pin down the version choice. The comment at the top lists the accepted commands, so it has to describe the new one.

@@ -1,9 +1,11 @@
 // The updater's main window under the control of UpdateWindowAccessibilityTest:
 // it reads one command a line from standard input ("current", "failed",
-// "finished", "downloading", "quit"), brings the window into that state with
-// a scripted download site and answers "done COMMAND" once the status line
-// shows it ("downloading": a third of a 30000-byte program has arrived, and
-// the download window stays open).
+// "finished", "interrupted", "downloading", "quit"), brings the window into
+// that state with a scripted download site and answers "done COMMAND" once
+// the status line shows it ("interrupted": the check offers a 30000-byte
+// program, but the connection breaks after a third of it and the run ends;
+// "downloading": a third of such a program has arrived, and the download
+// window stays open).
 // The test then reads the window through the accessibility bus, as a screen
 // reader would. Not a test by itself.
 #include <unistd.h>
@@ -48,6 +50,13 @@
                 return;
             }
             if (fail) {
+                if (!path.contains(QLatin1String("latest.txt"))) {
+                    // A program breaks off after a third of its published bytes.
+                    emit Begin(30000);
+                    emit Work(10000);
+                    emit Finished(FetchStatus::Failed, {}, QStringLiteral("connection reset by peer"));
+                    return;
+                }
                 emit Finished(FetchStatus::Failed, {}, QStringLiteral("connection refused"));
                 return;
             }
@@ -84,7 +93,9 @@
     QByteArray pending;
     fetcher.held = [&] { QTimer::singleShot(200, [&] { Answer("done " + pending); }); };
     auto afterCheck = [&](const CheckResult&, const QString&) {
-        if (pending == "finished" || pending == "downloading") {
+        if (pending == "finished" || pending == "downloading" || pending == "interrupted") {
+            // latest.txt has arrived; from here on "interrupted" fails.
+            fetcher.fail = pending == "interrupted";
             // Reported when the run has ended and the download window closed.
             QTimer::singleShot(0, update, &QPushButton::click);
             return;
@@ -113,10 +124,12 @@
             pending = word;
             fetcher.fail = word == "failed";
             fetcher.hold = word == "downloading";
-            // After "finished" the installed version is 3.03.
-            fetcher.latest = Header + (word == "current"       ? "\"3.02\",\"3.02\",\"10\",\"10\"\n"
-                                       : word == "downloading" ? "\"3.04\",\"3.02\",\"30000\",\"10\"\n"
-                                                               : "\"3.03\",\"3.02\",\"10\",\"10\"\n");
+            // After "finished" the installed version is 3.03; these two offer
+            // a later one, so that they also work after it.
+            const bool later = word == "downloading" || word == "interrupted";
+            fetcher.latest = Header + (word == "current" ? "\"3.02\",\"3.02\",\"10\",\"10\"\n"
+                                       : later           ? "\"3.04\",\"3.02\",\"30000\",\"10\"\n"
+                                                         : "\"3.03\",\"3.02\",\"10\",\"10\"\n");
             check->click();
         }
     });
